On foot, a keyboard can walk and fire, but the actions of the remaining touch buttons are out of its reach. Someone playing with keys must go back to the screen to lock onto a target, take a car, enter a shop, change weapons or open the in-game menu. Please give these five actions playing keys: E for the vehicle, Q for the lock, R for the weapon, O for the shop and I for the menu. Each should act once, when the key is let go, however long it was held, and work whether or not the developer keys are enabled.

The keyboard path for the walking player covers only part of the controls. onKeyboardEvent() turns a key into a direction, recognises code 70 as the attack key, and treats the rest as developer bindings. The virtual buttons for the lock, the vehicle, the shop, the weapon and the menu have no counterpart there, so these five actions need the touch screen even when a keyboard delivers everything else.

Two sequences show the gap. If key 69 goes down and up today, onFootDirection() gives -1 and the code is not 70. The press therefore returns at the s_developerKeys test when the developer keys are off, and the release matches no branch of its chain. Key 81 fares the same: both of its events pass without calling handleLockPressed(), so the lock does not change.

The actions themselves already exist. The vehicle, lock, shop and weapon buttons each have a handle method, and the menu button asks the manager through requestInGameMenu(). The new keys should end in exactly those calls, so that a later change to one of the actions reaches the button and the key together. What is missing is a translation from key code to button and a place to act on it.

For the translation I follow onFootDirection() and write a small function beside it, onFootButton(), which returns the button type or -1. Returning the existing BT_ values means I invent no second set of action names, and the branch in onKeyboardEvent() reads like the button switch in onEvent(). The codes themselves go into the enum that already holds this handler's constants, each with its letter next to it, because a bare 79 tells a reader little.

The choice of letters is constrained. The handler walks on W, A, S, D and fires on F, whose code is 70, so the letter keys arrive as their upper-case character codes. Many of the other letters serve the developer bindings. E, Q, R, O and I, which are 69, 81, 82, 79 and 73, collide neither with the playing keys nor with the developer ones. M would be the obvious letter for the menu, but 77 already spawns a test car, and taking it over would change what a developer gets from it today.

The main design question is whether to act on the press or on the release. The touch lock acts on its press, and the other four buttons act on release. Copying that split to the keyboard would be wrong, because a key held down sends repeated key-downs, and the attack key relies on this by treating each press after the first as a held event. If lock acted on each key-down, three of them for key 81 would toggle it three times, and a fourth would undo the third.

The vehicle key would suffer in the same way, since initDriving() either starts the walk to the near vehicle or gives up a walk already running. So all five keys act on the release. With the new lines, three key-downs of 81 followed by one release call handleLockPressed() exactly once, and 69 pressed and released calls handleEnterCarPressed() once. The lock key differs slightly from the lock button in timing, and the comment in onEvent() about what acts on press and what on release has to say so.

The alternative is to act on the first key-down and remember which key is down. That needs state in the handler, plus a rule for clearing it when events stop arriving, for instance when the controls are locked. Acting on the release needs no memory at all. The price is that the lock answers a moment later than it does on the touch screen, which I consider acceptable for a toggle.

On the press side I return as soon as onFootButton() recognises the code, ahead of the s_developerKeys test. None of the five codes has a developer binding, so this changes no result at present. It does state plainly that these presses are ignored on purpose, and it keeps a developer binding added later from quietly sharing a key with a playing action. On the release side the branch stands before the two developer conditions, so the keys answer alike whether s_developerKeys is set or not.

One edge case is a release whose press went elsewhere. If a key goes down while another handler is attached and comes up while this one is, the action still happens. The four touch buttons that act on release have the same property, so I accept it. It would only matter if the driving or sniping controls gave one of these letters a meaning of their own. The manager's documentation names directions, fire and zoom as the playing keys, so that is probably not the case, but the driving handler's use of 69 deserves a check.

Existing behaviour should hold for every other key. The direction branch and the code 70 branch come first in the release chain, and the developer steering and throttle releases follow with their conditions unchanged. The opening comment of the source describes what the keyboard shares with the buttons and mentions only key 70, so it needs a clause about the five new keys.

Tests should pin down the mapping and the timing. For each of the five codes, a press alone should do nothing and the release should produce the same effect as the matching button. Several key-downs of 81 before one release should toggle the lock once, which is the case most easily broken by someone aligning the key with the button. Both should be run with s_developerKeys on and off. A last check that 70 still presses, holds and releases the attack would cover the neighbouring branch.

@@ -2,7 +2,8 @@
  * Turns stick, virtual-button and keyboard events into calls on the walking player and into the
  * attack timing kept in the control manager. Once activate() has attached the handler, onEvent()
  * drops what arrives while the controls are locked or a cinematic runs and passes the rest to one
- * handle method per control; key 70 ends in the same attack methods as the attack button. An
+ * handle method per control; key 70 ends in the same attack methods as the attack button, and five
+ * more keys do what the lock, vehicle, shop, weapon and menu buttons do, each on its release. An
  * attack press switches the stick off, and within this class only init() and setStickEnabled() can
  * switch it on again. The developer keys hold plain pointers to world objects, so forgetObject()
  * or forgetWorldObjects() has to be called when those leave.
@@ -46,7 +47,13 @@
     //! The clip keys 88 and 90 play.
     OnFootTestClip = 162,
     //! The pickup kind key 125 places.
-    OnFootTestItemKind = 9
+    OnFootTestItemKind = 9,
+    //! The playing keys that stand for touch buttons; a letter's code is its upper-case character.
+    OnFootKeyVehicle = 69,      // E
+    OnFootKeyMenu = 73,         // I
+    OnFootKeyShop = 79,         // O
+    OnFootKeyLock = 81,         // Q
+    OnFootKeySwitchWeapon = 82  // R
 };
 
 //! The direction flag of a key code, -1 for another key.
@@ -73,6 +80,29 @@
     }
 }
 
+//! The touch button a playing key stands for, -1 for another key.
+int onFootButton(int key)
+{
+    // None of these codes is a direction, the attack key or a developer key, so they answer alike
+    // whether the developer keys are set or not.
+    using namespace EvVButton::ButtonType;
+    switch (key)
+    {
+    case OnFootKeyVehicle:
+        return BT_VEHICLE;
+    case OnFootKeyMenu:
+        return BT_MENU;
+    case OnFootKeyShop:
+        return BT_SHOP;
+    case OnFootKeyLock:
+        return BT_LOCK;
+    case OnFootKeySwitchWeapon:
+        return BT_SWITCH_WEAPON;
+    default:
+        return -1;
+    }
+}
+
 // A null object gives null as well, so callers can pass a missing target straight in.
 Vehicle* onFootAsVehicle(LevelObject* object) { return dynamic_cast<Vehicle*>(object); }
 
@@ -165,7 +195,8 @@
         return false;
     }
     const auto* button = static_cast<const EvVirtualButton*>(event);
-    // Car, shop, weapon and menu act on release, while the lock acts on the press.
+    // Car, shop, weapon and menu act on release, while the lock acts on the press. The keys that
+    // stand for these buttons all act on release, see onKeyboardEvent().
     const bool released = button->state == EvVirtualButton::VB_RELEASED;
     switch (button->buttonType)
     {
@@ -373,6 +404,7 @@
     const auto* key = static_cast<const EvKeyboard*>(event);
     const int code = key->key;
     const int direction = onFootDirection(code);
+    const int button = onFootButton(code);
     // Releases are handled completely in this block and never reach the press bindings below.
     if (!key->pressed)
     {
@@ -383,6 +415,32 @@
         }
         else if (code == 70)
             handleAttackReleased();
+        else if (button >= 0)
+        {
+            // A key held down repeats its key-down, which would switch the lock on and off again,
+            // so the lock waits for the release here, as the other four do.
+            using namespace EvVButton::ButtonType;
+            switch (button)
+            {
+            case BT_LOCK:
+                handleLockPressed();
+                break;
+            case BT_VEHICLE:
+                handleEnterCarPressed();
+                break;
+            case BT_SHOP:
+                handleEnterShopPressed();
+                break;
+            case BT_SWITCH_WEAPON:
+                handleWeaponSwitched();
+                break;
+            case BT_MENU:
+                m_manager->requestInGameMenu();
+                break;
+            default:
+                break;
+            }
+        }
         else if (CControlManager::s_developerKeys && m_car && (code == 71 || code == 74))
             m_car->setHeldSteering(0);
         else if (CControlManager::s_developerKeys && m_car && (code == 89 || code == 72))
@@ -406,6 +464,10 @@
             handleAttackPressed();
         return;
     }
+    // The keys that stand for buttons act on release; their presses, repeated ones too, end here
+    // and never reach the developer bindings.
+    if (button >= 0)
+        return;
     if (!CControlManager::s_developerKeys)
         return;
 
